The links scenario repeats itself in ways that make its case table hard to read and extend. Two bare booleans at the end of a row say what the case needs, and the skip code tests them once to decide and again to choose the message. The ownership change and the path of the private folder are spelled out several times, the outside tree is read twice for one comparison, and the cleanup treats a linked backup folder specially without need. State each of these once. Every case, expected exit code, check and skip message must stay as it is.

The awkward part of this test is how a row says that it cannot run everywhere. LinkCase ends in `wineSeesIt`, which defaults to true, and `needsRoot`, which defaults to false. Because the rows are positional aggregates, the row about a link to a file outside ends in a lone `false`, and the two ownership rows end in `true, true`. In the latter the first `true` only restates a default so that the second can be reached. A reader has to go back to the struct to learn what any of them mean.

The skip code then evaluates the same facts twice. Its condition joins the Wine test and the root test with `||`, and inside the block a ternary on `c.needsRoot` guesses which half was true. The guess is right for the present rows, since none combines `wineSeesIt` false with `needsRoot` true. A row with `wineSeesIt` false and `needsRoot` true, run under Wine as root, would be skipped because of Wine, yet it would print the sentence about root. The decision and its explanation should come from one place.

I replace the two flags with one enumeration, `Needs`, whose values are `kNothing`, `kFileLinkSeen` and `kRoot`, and I give LinkCase a `SkipReason` that takes the build name. It returns an empty string when the case can run and the sentence to print otherwise. ToolRunner already uses this convention in `UnavailableReason`, so the shape is familiar in these scenarios. The rows then end in `Needs::kFileLinkSeen` or `Needs::kRoot`, which can be read where they stand.

An alternative is to keep both booleans and only move the condition into a function. That would remove the double test but leave `true, true` in the rows, which is the worse half of the problem. Another is to store a predicate in each row, but two of the rows would then carry the same root check. The enumeration has one limit: a case can state only one need. No row combines the two today, and if one ever does, the type has to grow deliberately.

Take the row about a file link under the "wine" build. At present `wineSeesIt` is false, so the condition holds, `needsRoot` is false, and the line printed is the case name followed by ": Wine shows a Unix link to a file as the file itself". With the new code `needs` is `kFileLinkSeen` and the build is "wine", so `SkipReason` returns that sentence and the loop prints the name, a colon and a blank, the sentence and a newline. The text is identical. Under "posix" neither version skips the row.

Take the backup row about a folder owned by another user, run natively with effective user id 1000. Today `c.needsRoot && ::geteuid() != 0` is true and the ternary selects "giving a folder to another user needs root". The new function reaches its second test, finds `kRoot` and a non-zero id, and returns the same words. With id 0 it returns an empty string and the case runs, still expecting 4, while its restore counterpart still expects 5.

Those two ownership rows also contain the same `chown` call with the same 4321 for user and group. I move it into a fixture helper, `GiveAway`, next to `MoveAway`, which the neighbouring rows already use in the same manner. The ASSERT_EQ keeps its effect: in the lambda a failure returns from the lambda only, and in the helper it returns from the helper, after which the lambda ends as well. The one visible difference is that a failed assertion would be reported at the helper's line with its parameter name. The SCOPED_TRACE with the case name still tells which row it was.

The path `Elsewhere() / "private"` is written in three rows and again where the secret file is created. These must agree, because a link to a differently spelled folder would dangle and the case would no longer test what it claims. A small `Private()` accessor makes them agree by construction. I leave the literal "private/key.txt" in the count check alone, since it is a key relative to the tree and not a host path.

After the run, the test calls `ReadTree(Elsewhere())` once to count the key file and again to compare the contents. Nothing happens between the two calls, so one `after` tree can serve both checks. This also ensures that the existence check and the comparison describe the same reading. Both expectations remain, including the one that accepts paths starting with "moved ".

The cleanup at the end of the loop body first asks whether `BackupFolder()` is a symlink, removes it if so, and then calls `fs::remove_all` on the same path anyway. The standard says that `remove_all` does not follow symbolic links: given a link, it deletes the link itself and leaves the target alone. So the first step adds nothing. I keep the final `remove_all`, although the start of the loop clears the folder too, because after the last row nothing else in the loop would do it, and the common application-data folder belongs to the runner.

No new scenario is needed, because the existing rows pin the behaviour. What I have to check is that each row keeps its name, its exit code and its need: one row with `kFileLinkSeen`, two with `kRoot`, and the others relying on the default `kNothing`. The aggregate initialisation still works, because a member function and a default member initialiser do not stop LinkCase from being an aggregate. The includes stay as they are, since `geteuid`, `chown` and `std::cout` are all still used.

@@ -25,7 +25,20 @@
         fs::rename(folder, moved);
         fs::create_directory_symlink(moved, folder);
     }
+    // A folder given to another user, which only root may do.
+    void GiveAway(const fs::path& folder) { ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0); }
     fs::path Elsewhere() const { return scratch / "Elsewhere"; }
+    // The folder outside the named ones that holds the secret file.
+    fs::path Private() const { return Elsewhere() / "private"; }
+};
+
+// What a case needs besides the built tool; where that is missing, the case is skipped.
+enum class Needs {
+    kNothing,
+    // Wine shows a Unix link to a file as the file itself: the Windows build cannot see it there.
+    kFileLinkSeen,
+    // Only root can give a folder to another user.
+    kRoot,
 };
 
 struct LinkCase {
@@ -33,9 +46,16 @@
     bool restore;  // the link is planted into a fresh installation after a clean backup
     std::function<void()> plant;
     int expected;
-    // Wine shows a Unix link to a file as the file itself: the Windows build cannot see it there.
-    bool wineSeesIt = true;
-    bool needsRoot = false;
+    Needs needs = Needs::kNothing;
+
+    // Why the case cannot run here against the named build; empty when it can.
+    std::string SkipReason(const std::string& build) const {
+        if (needs == Needs::kFileLinkSeen && build == "wine")
+            return "Wine shows a Unix link to a file as the file itself";
+        if (needs == Needs::kRoot && ::geteuid() != 0)
+            return "giving a folder to another user needs root";
+        return "";
+    }
 };
 
 TEST_P(Links, NoRunCopiesThroughALink) {
@@ -45,38 +65,36 @@
          [this] { fs::create_directory_symlink(BackupFolder(), root / "data" / "clientmanager" / "loop"); },
          4},
         {"a link in the data folder to a folder outside", false,
-         [this] { fs::create_directory_symlink(Elsewhere() / "private", root / "data" / "private"); }, 4},
+         [this] { fs::create_directory_symlink(Private(), root / "data" / "private"); }, 4},
         {"a link in the data folder to a file outside", false,
-         [this] { fs::create_symlink(Elsewhere() / "private" / "key.txt", root / "data" / "key.txt"); }, 4,
-         false},
+         [this] { fs::create_symlink(Private() / "key.txt", root / "data" / "key.txt"); }, 4,
+         Needs::kFileLinkSeen},
         {"a module folder that is a link", false, [this] { MoveAway(root / "modules" / "fumi"); }, 4},
         {"the backup folder a link, backup", false, [this] { MoveAway(BackupFolder()); }, 4},
         {"the backup folder owned by another user, backup", false,
-         [this] { ASSERT_EQ(::chown(BackupFolder().c_str(), 4321, 4321), 0); }, 4, true, true},
+         [this] { GiveAway(BackupFolder()); }, 4, Needs::kRoot},
         {"the data folder argument itself a link", false, [this] { MoveAway(root / "data"); }, 0},
         {"a destination folder of the restore that is a link to a folder outside", true,
          [this] {
              fs::remove_all(root / "data" / "clientmanager");
-             fs::create_directory_symlink(Elsewhere() / "private", root / "data" / "clientmanager");
+             fs::create_directory_symlink(Private(), root / "data" / "clientmanager");
          },
          5},
         {"the backup folder a link, restore", true, [this] { MoveAway(BackupFolder()); }, 5},
         {"the backup folder owned by another user, restore", true,
-         [this] { ASSERT_EQ(::chown(BackupFolder().c_str(), 4321, 4321), 0); }, 5, true, true},
+         [this] { GiveAway(BackupFolder()); }, 5, Needs::kRoot},
         {"the configuration folder argument itself a link", true, [this] { MoveAway(root / "config"); }, 0},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((runner->Name() == "wine" && !c.wineSeesIt) || (c.needsRoot && ::geteuid() != 0)) {
-            std::cout << "[ SKIPPED  ] " << c.name
-                      << (c.needsRoot ? ": giving a folder to another user needs root\n"
-                                      : ": Wine shows a Unix link to a file as the file itself\n");
+        if (const std::string reason = c.SkipReason(runner->Name()); !reason.empty()) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": " << reason << "\n";
             continue;
         }
         fs::remove_all(root);
         fs::remove_all(Elsewhere());
         fs::remove_all(BackupFolder());
-        WriteFile(Elsewhere() / "private" / "key.txt", secret);
+        WriteFile(Private() / "key.txt", secret);
         const Tree outside = ReadTree(Elsewhere());
         WriteTree(root, SampleInstallation());
         if (c.restore) {
@@ -89,8 +107,9 @@
         }
         c.plant();
         EXPECT_EQ(c.restore ? Restore() : Backup(), c.expected);
-        EXPECT_EQ(ReadTree(Elsewhere()).count("private/key.txt"), 1u);
-        for (const auto& [path, content] : ReadTree(Elsewhere())) {
+        const Tree after = ReadTree(Elsewhere());
+        EXPECT_EQ(after.count("private/key.txt"), 1u);
+        for (const auto& [path, content] : after) {
             if (path.rfind("moved ", 0) != 0) {
                 EXPECT_EQ(outside.at(path), content) << path;
             }
@@ -98,8 +117,7 @@
         for (const auto& [path, content] : ReadTree(BackupFolder())) {
             EXPECT_NE(content, secret) << path;
         }
-        if (fs::is_symlink(BackupFolder()))
-            fs::remove(BackupFolder());
+        // Where the folder is a link, this removes the link alone.
         fs::remove_all(BackupFolder());
     }
 }
